The signal engine reaches the synthesis library by two separate routes for sweep, noise, mixing and quantising: one call when a buffer is returned and another when the caller's buffer is filled. Nothing in the engine itself keeps the two in step. The tone choice has a similar weakness, because any waveform not named there quietly becomes a sine, so a newly introduced waveform could be missed. Both forms of these operations should share one route, and the handling of every waveform should be spelled out so that the compiler can flag an omission. Generated results must stay as they are.

I start from what the engine does today. It forwards each operation except TimeSeed to TExFunctionLib with kOneSecond, which is 1000 ms, as the duration. For sweep, noise, mixing and quantising there are two members each: one returns a buffer, and one with the Into suffix writes into a buffer that the caller owns. Each of these members makes its own library call, so the argument list of every such operation is written out twice.

The two argument lists agree now, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on somebody changing both places together. The threads' synthesis code works through the Into members, so a slip in a returning member could go unnoticed for a long time.

Noise and quantising make this more than a matter of taste. The library declares overloads with a seed and overloads that take the time seed instead. If Seed were dropped from one of the two argument lists, the call would still compile, and that form would silently stop following the caller's seed. With one library call per operation, there is only one argument list to get right.

The tone choice has a different problem. GenerateToneInto switches on _Waveform, names _Square, _Triangle and _Sawtooth, and sends everything else to GenerateWaveDataSine through a default label. TWaveform also has _Sine, _Sweep and _Noise, and all three take that path. If a seventh enumerator were introduced, it would become a sine as well, and the default label stops the usual switch warning from pointing that out.

The same switch also mixes two questions: which waveform is asked for, and whether the inverse-transform variant is wanted. Each of the three named cases answers the second question with its own conditional expression, and each repeats the same five arguments twice. Including the sine, that makes seven nearly identical calls in which only the function name matters.

For the tones I separate the two questions. GeneratorsOf takes a TWaveform and returns a TToneGenerators pair, with one function pointer for the direct generator and one for the inverse-transform generator. GenerateToneInto then picks one pointer according to InverseTransform and makes a single call. The in-place generators share one signature, so a plain function pointer type is enough. The library also has returning overloads under the same names, but the pointer type selects the in-place overload without a cast.

I considered an array indexed by the enumerator value. It would be shorter, but it would tie this code to the order of TWaveform, and it would need a bounds check for values outside the enumeration. A switch without a default label names each waveform and lets the compiler report a missing one when switch warnings are enabled. Whether the build enables them still has to be checked, but even without them the list shows a reader which waveforms are meant to share the sine.

The sine result sits after the switch, and _Sine, _Sweep and _Noise break out to it. A value outside the enumeration, such as one produced by a cast, matches no case and also arrives there. That is where the default label sends such a value today, so the fallback is preserved, and the function has a return value on every path.

For sweep, noise, mixing and quantising, the returning member now creates an empty local buffer, calls the Into member of the same operation and returns the buffer. I choose this direction because the Into member is the one that can reuse storage. Building Into on the returning form would create a new buffer on each call and defeat that purpose. The library resizes the result to the block, so an empty buffer is a valid starting point.

There is one trap in this direction. In the base class TSignalEngine, the default Into members are built on the returning members, so a returning member that calls an inherited Into member would recurse without end. TExFunctionEngine is final and overrides all of the Into members involved, so the calls end in the library. The dependency has to stay in mind if one of those overrides is ever removed.

Take a square record with InverseTransform true. Under the present lines, the _Square case calls GenerateWaveDataSquareIFFT with 1000 as the duration. Under the new lines, GeneratorsOf returns the square pair, its InverseTransform member is chosen, and the same function is called with the same 1000. With InverseTransform false, both versions call GenerateWaveDataSquare. For a record whose _Waveform is _Noise, both versions call GenerateWaveDataSine whichever way the flag is set, because both members of the sine pair are that function.

For a returning call, take GenerateSweep with TimeStart 48000. Today it calls the returning overload of GenerateWaveDataSweep with 1000 and 48000. Afterwards it calls GenerateSweepInto, which passes the same two values to the in-place overload. The library states that its returning forms call the in-place forms and give the same values bit for bit, so the samples should be identical. If the library throws, the exception still passes through to the caller, and the local buffer is destroyed on the way.

Some comments have to follow the code. The remark beside kOneSecond speaks of each engine call passing the duration, but the returning members no longer do that themselves, so it now speaks of the library calls. The remarks about PinkNoiseMethod and Seed, and about ChannelNumber and the arrays, move to the Into members, where the duration is actually added. The opening comment gains a sentence on how the two forms relate.

A test should compare the returning and the Into form of each operation with equal arguments and expect equal buffers, using a fixed seed for noise and quantising. For tones, it should go through all six waveforms with InverseTransform both false and true, and compare each result with the library generator expected for that pair. _Sweep and _Noise belong in that set, because their fallback to the sine is the behaviour that a rewrite of the switch could most easily lose.

@@ -1,13 +1,46 @@
 // The threads' engine calls forwarded to TExFunctionLib, every one for one
 // second. Kept apart so that code tested with a fake engine does not link
 // the engine.
+// The forms that return a buffer are built on their Into forms, so each
+// operation has a single call into the library.
 #include "app/OneSecond.h"
 #include "synthesis/UnitFunction.h"
 
 namespace {
-// Each engine call below passes this as its duration, so every buffer it makes or handles spans
-// one second.
+// Each library call below that makes or handles samples passes this as its duration, so every
+// buffer spans one second.
 constexpr std::int32_t kOneSecond = 1000;  // ms
+
+// The signature that the in-place tone generators of the library share.
+using TToneGenerator = void (*)(const TPCMFormat&, const TSignalAttribute&, std::int32_t, const TInternalSetting&,
+                                TWaveBufferExtended&);
+
+// The generators of one waveform, without and with the inverse transform.
+struct TToneGenerators {
+  TToneGenerator Direct;
+  TToneGenerator InverseTransform;
+};
+
+TToneGenerators GeneratorsOf(TWaveform Waveform) {
+  using Lib = TExFunctionLib;
+  // Names every waveform and has no default, so that the compiler can warn when TWaveform gains a
+  // value that is not handled here.
+  switch (Waveform) {
+    case TWaveform::_Square:
+      return {Lib::GenerateWaveDataSquare, Lib::GenerateWaveDataSquareIFFT};
+    case TWaveform::_Triangle:
+      return {Lib::GenerateWaveDataTriangle, Lib::GenerateWaveDataTriangleIFFT};
+    case TWaveform::_Sawtooth:
+      return {Lib::GenerateWaveDataSawtooth, Lib::GenerateWaveDataSawtoothIFFT};
+    // Sweep and noise are no tones; asked for as one, they give the sine.
+    case TWaveform::_Sine:
+    case TWaveform::_Sweep:
+    case TWaveform::_Noise:
+      break;
+  }
+  // The sine has no inverse-transform variant, so both members are the same generator.
+  return {Lib::GenerateWaveDataSine, Lib::GenerateWaveDataSine};
+}
 }
 
 std::uint32_t TExFunctionEngine::TimeSeed() { return TExFunctionLib::TimeSeed(); }
@@ -25,32 +58,19 @@
 void TExFunctionEngine::GenerateToneInto(const TPCMFormat& PCMFormat, const TSignalAttribute& SignalAttribute,
                                          const TInternalSetting& InternalSetting, bool InverseTransform,
                                          TWaveBufferExtended& Buffer) {
-  using Lib = TExFunctionLib;
-  const auto& s = SignalAttribute;
-  // Chooses the generator by waveform. InverseTransform selects the IFFT variant for square,
-  // triangle and sawtooth only.
-  switch (SignalAttribute._Waveform) {
-    case TWaveform::_Square:
-      return InverseTransform ? Lib::GenerateWaveDataSquareIFFT(PCMFormat, s, kOneSecond, InternalSetting, Buffer)
-                              : Lib::GenerateWaveDataSquare(PCMFormat, s, kOneSecond, InternalSetting, Buffer);
-    case TWaveform::_Triangle:
-      return InverseTransform ? Lib::GenerateWaveDataTriangleIFFT(PCMFormat, s, kOneSecond, InternalSetting, Buffer)
-                              : Lib::GenerateWaveDataTriangle(PCMFormat, s, kOneSecond, InternalSetting, Buffer);
-    case TWaveform::_Sawtooth:
-      return InverseTransform ? Lib::GenerateWaveDataSawtoothIFFT(PCMFormat, s, kOneSecond, InternalSetting, Buffer)
-                              : Lib::GenerateWaveDataSawtooth(PCMFormat, s, kOneSecond, InternalSetting, Buffer);
-    // Any other waveform, sine included, goes to the sine generator, and InverseTransform has no
-    // effect there.
-    default:
-      return Lib::GenerateWaveDataSine(PCMFormat, s, kOneSecond, InternalSetting, Buffer);
-  }
+  // InverseTransform makes a difference for square, triangle and sawtooth only.
+  const TToneGenerators generators = GeneratorsOf(SignalAttribute._Waveform);
+  const TToneGenerator generate = InverseTransform ? generators.InverseTransform : generators.Direct;
+  generate(PCMFormat, SignalAttribute, kOneSecond, InternalSetting, Buffer);
 }
 
 TWaveBufferExtended TExFunctionEngine::GenerateSweep(const TPCMFormat& PCMFormat,
                                                      const TSignalAttribute& SignalAttribute,
                                                      std::int32_t TimeStart) {
-  // TimeStart is passed to the library unchanged; this layer only fixes the length at one second.
-  return TExFunctionLib::GenerateWaveDataSweep(PCMFormat, SignalAttribute, kOneSecond, TimeStart);
+  // GenerateSweepInto passes TimeStart on unchanged and fixes the length at one second.
+  TWaveBufferExtended buffer;
+  GenerateSweepInto(PCMFormat, SignalAttribute, TimeStart, buffer);
+  return buffer;
 }
 
 void TExFunctionEngine::GenerateSweepInto(const TPCMFormat& PCMFormat, const TSignalAttribute& SignalAttribute,
@@ -63,13 +83,16 @@
 TWaveBufferExtended TExFunctionEngine::GenerateNoise(const TPCMFormat& PCMFormat,
                                                      const TSignalAttribute& SignalAttribute,
                                                      TPinkNoiseMethod PinkNoiseMethod, std::uint32_t Seed) {
-  // PinkNoiseMethod and Seed pass through unchanged; only the duration is added here.
-  return TExFunctionLib::GenerateWaveDataNoise(PCMFormat, SignalAttribute, kOneSecond, PinkNoiseMethod, Seed);
+  TWaveBufferExtended buffer;
+  GenerateNoiseInto(PCMFormat, SignalAttribute, PinkNoiseMethod, Seed, buffer);
+  return buffer;
 }
 
 void TExFunctionEngine::GenerateNoiseInto(const TPCMFormat& PCMFormat, const TSignalAttribute& SignalAttribute,
                                           TPinkNoiseMethod PinkNoiseMethod, std::uint32_t Seed,
                                           TWaveBufferExtended& Buffer) {
+  // PinkNoiseMethod and Seed pass through unchanged; only the duration is added here. Without Seed
+  // the call would still compile, but the library would take the time seed.
   TExFunctionLib::GenerateWaveDataNoise(PCMFormat, SignalAttribute, kOneSecond, PinkNoiseMethod, Seed, Buffer);
 }
 
@@ -77,16 +100,16 @@
                                                                std::int32_t ChannelNumber,
                                                                const TSignalAttributeArray& SignalAttributeArray,
                                                                const TWaveBufferExtendedArray& WaveBufferArray) {
-  // ChannelNumber and both arrays go to the library as given, with the one-second duration
-  // appended.
-  return TExFunctionLib::SynthesizeSignals(PCMFormat, ChannelNumber, SignalAttributeArray, WaveBufferArray,
-                                           kOneSecond);
+  TWaveBufferExtendedStereo mix;
+  SynthesizeSignalsInto(PCMFormat, ChannelNumber, SignalAttributeArray, WaveBufferArray, mix);
+  return mix;
 }
 
 void TExFunctionEngine::SynthesizeSignalsInto(const TPCMFormat& PCMFormat, std::int32_t ChannelNumber,
                                               const TSignalAttributeArray& SignalAttributeArray,
                                               const TWaveBufferExtendedArray& WaveBufferArray,
                                               TWaveBufferExtendedStereo& Mix) {
+  // ChannelNumber and both arrays go to the library as given, with the one-second duration added.
   // Writes into the caller's Mix rather than returning a new stereo buffer.
   TExFunctionLib::SynthesizeSignals(PCMFormat, ChannelNumber, SignalAttributeArray, WaveBufferArray, kOneSecond, Mix);
 }
@@ -119,10 +142,11 @@
                                                            long double OutputGainR,
                                                            const TWaveBufferExtendedStereo& WaveBufferExtendedStereo,
                                                            std::uint32_t Seed) {
-  // The two long double gains, the stereo buffer and Seed pass through unchanged, with the
-  // one-second duration added.
-  return TExFunctionLib::QuantizeSignal(PCMFormat, OutputGainL, OutputGainR, WaveBufferExtendedStereo, kOneSecond,
-                                        Seed);
+  // The two long double gains, the stereo buffer and Seed pass through unchanged;
+  // QuantizeSignalInto adds the one-second duration.
+  TWaveBufferIntegerStereo quantized;
+  QuantizeSignalInto(PCMFormat, OutputGainL, OutputGainR, WaveBufferExtendedStereo, Seed, quantized);
+  return quantized;
 }
 
 void TExFunctionEngine::QuantizeSignalInto(const TPCMFormat& PCMFormat, long double OutputGainL,
